WaitForEnd and IsReadable only work for moderate times. A caller that wants to wait as long as it takes has nothing to pass: std::chrono::milliseconds::max() overflows the deadline and usually ends the wait at once, and a wait of a month can turn into one that never times out. Please let both functions accept milliseconds::max() as a wait without limit and honour long finite times. WaitForEnd should also notice within about a second that the child has ended, even if the channel never reports a hang-up. Short, zero and negative times keep their meaning.

Both WaitForEnd and IsReadable begin by computing a deadline as steady_clock::now() + atMost, and then pass the milliseconds that remain to poll after a cast to int. Each of these two steps has a range, and neither range is checked. The parameter is a std::chrono::milliseconds, so its type suggests that any value will do, and milliseconds::max() is the natural way to ask for a wait without limit.

The addition is the first step to fail. On the common implementations steady_clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before they are added. For milliseconds::max(), whose count is 9223372036854775807, that product overflows. Formally this is undefined behaviour. In practice the product usually wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

The effect is the opposite of what the caller asks for. WaitForEnd tries waitpid once, finds left <= 0ms and returns nothing while the child still runs. IsReadable turns the negative remainder into a zero timeout, polls once and returns false for a channel that is merely quiet.

The cast is the second step to fail, and it fails in the other direction. Thirty days are 2,592,000,000 milliseconds, which fit the clock but not an int, whose maximum is 2,147,483,647. The cast yields about -1.7 billion, and poll treats a negative timeout as infinite. A caller that asks for thirty days therefore gets a wait that may never time out.

Since the two functions share the same arithmetic, I want it in one place: a small Deadline class in the anonymous namespace. Its constructor compares atMost with the milliseconds that the clock can still count from now. If atMost is smaller, it stores a time point; otherwise it stores none, which means that the wait has no limit. I do not compare for equality with milliseconds::max(), because other huge values would then still overflow. With a nanosecond clock the threshold is on the order of 292 years, so treating such values as unlimited misleads nobody.

The other member, ForPoll, returns how long one poll may block: the whole milliseconds left, clamped between 0 and a maximum that the caller of ForPoll chooses. For an unlimited wait it returns that maximum. I could return -1 there, because poll understands it as infinite, but then WaitForEnd would depend completely on the hang-up arriving, and that is not safe.

WaitForEnd sleeps on the channel because the child's end normally closes when the child ends. If another process also holds that end, the hang-up does not come with the child's death. Poll also ignores a negative descriptor, so a closed channel_ never reports anything. Today a finite wait survives this because poll runs out and waitpid is tried again, although the answer comes late. With an infinite poll the same situation would block forever after the child is gone.

I therefore limit one sleep in WaitForEnd to kLongestSleep, which is one second, and try waitpid again after it. Take a 10-second wait for a child that ends after 200 ms while someone else holds its end of the channel. Under the present lines poll blocks for practically the whole 10 seconds, and only then does waitpid deliver the status. Under the new lines the first poll returns after one second and the status follows immediately. The cost is one extra wake-up per second in a long wait, which is negligible.

The alternative would be a process descriptor from pidfd_open, which becomes readable when the process itself ends. It would be more exact, but it needs a sufficiently new kernel, and I would still need a fallback for systems that refuse it. The hang-up already gives a prompt answer in the ordinary case, so a periodic retry is enough for the rare one.

The periodic retry has a consequence for the pause. The for statement doubles pause on each pass, whatever poll returned. With a pass every second, several quiet seconds would raise it from 20 µs to the 1 ms cap before any hang-up occurs, and the eventual reaping would be needlessly slow. I move the doubling next to the sleep, so that only passes in which poll reports something lengthen the pause. The documented sequence of pauses then still describes what happens after a hang-up.

IsReadable needs one more decision. At present any poll result of 0 means that the time is over, but with a limit of kMostOfPoll per call a 0 may only mean that the first part of a long wait has passed. So a 0 ends the wait only if the timeout was below kMostOfPoll; otherwise the loop computes the remainder again. For thirty days the first poll gets 2,147,483,647 milliseconds, the second gets the remaining 444.5 million or so, and then the function returns false. If the remainder happens to equal the limit exactly, the loop makes one more pass with a zero timeout, which is harmless.

The ordinary cases keep their results. A remainder below one millisecond still truncates to 0, so WaitForEnd returns nothing after its waitpid attempt and IsReadable makes a single check. Negative times are raised to zero in the constructor, which gives the same outcome and also keeps very negative values from overflowing. Interrupted polls are still retried with the time that is left, and other poll errors still make IsReadable return false. Callers that wait between progress messages or for a reply pass through the same calls without any change on their side.

Tests should pin down the new promise first. IsReadable with milliseconds::max() on a fresh pair from NewChannel should return true once another thread sends a byte after a short delay, and also once the other end closes. WaitForEnd with milliseconds::max() should return the code of a child that exits by itself after a moment, while WaitForEnd(0ms) on a running child should still return nothing.

One more test deserves its place: a ChildProcess built from the pid of a forked child and one end of a channel whose other end the test keeps open. No hang-up can arrive there, so a generous wait must return the exit code well before its limit. The thirty-day case cannot be run to its end, but sending a byte during such a wait at least checks that it is accepted. The comment at the head of the file describes how WaitForEnd sleeps, so it has to mention both the one-second limit and the unlimited wait.

@@ -3,9 +3,10 @@
  * pair. The child's end sits at kChannelOfChild, and its standard input and output (and its error
  * stream outside sanitized builds) go to a pipe end whose writer is already closed. Start returns
  * a ChildProcess that holds the pid and the parent's end. WaitForEnd reaps the child with
- * non-blocking waitpid and sleeps on the channel's hang-up between tries, while Kill and the
- * destructor reap it after SIGKILL; both set id_ to 0. Send and Receive carry one message each,
- * with descriptors passed as SCM_RIGHTS.
+ * non-blocking waitpid and sleeps on the channel's hang-up between tries, for a second at most at a
+ * time, while Kill and the destructor reap it after SIGKILL; both set id_ to 0. Send and Receive
+ * carry one message each, with descriptors passed as SCM_RIGHTS. WaitForEnd and IsReadable take
+ * milliseconds::max() for a wait without limit.
  */
 #include "base/child_process.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,40 @@
 
 // Both control buffers below are sized for this many descriptors per message.
 constexpr std::size_t kMostFiles = 4;
+
+// The longest timeout that fits the int that poll takes, a little less than 25 days.
+constexpr std::chrono::milliseconds kMostOfPoll{std::numeric_limits<int>::max()};
+
+// How long WaitForEnd sleeps on the channel before it tries waitpid again. The hang-up does not come
+// where another process holds the child's end too, or where the channel is closed on this side.
+constexpr std::chrono::milliseconds kLongestSleep = 1s;
+
+/// When a wait is over. A wait that is too long for the clock to count, such as
+/// milliseconds::max(), is never over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds atMost) {
+    const auto now = Clock::now();
+    // The clock may count in finer steps than milliseconds, so a large `atMost` would overflow when
+    // added to it.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (atMost < countable) last_ = now + std::max(atMost, 0ms);
+  }
+
+  /// The timeout for one poll: the whole milliseconds that are left, but no more than `most`, which
+  /// must not exceed kMostOfPoll. 0 when the wait is over.
+  int ForPoll(std::chrono::milliseconds most) const {
+    if (!last_) return static_cast<int>(most.count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*last_ - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, most).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> last_;  // nothing: without limit
+};
 
 /// What a child may know of this process's environment: where libraries lie, and what a build that
 /// looks for faults is told.
@@ -162,9 +198,10 @@
 }
 
 std::optional<ProcessEnd> ChildProcess::WaitForEnd(std::chrono::milliseconds atMost) {
-  const auto last = std::chrono::steady_clock::now() + atMost;
+  const Deadline last(atMost);
   // Pauses double from 20 µs and are capped at 1 ms: 20, 40, 80, 160, 320, 640, then 1000.
-  for (auto pause = 20us; id_ != 0; pause = std::min<std::chrono::microseconds>(2 * pause, 1ms)) {
+  std::chrono::microseconds pause = 20us;
+  while (id_ != 0) {
     int status = 0;
     const pid_t ended = waitpid(id_, &status, WNOHANG);
     // Any result other than 0 or an interrupted call ends the wait: either the pid was reaped or
@@ -176,15 +213,19 @@
       if (ended > 0 && WIFEXITED(status)) end_.Code = WEXITSTATUS(status);
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        last - std::chrono::steady_clock::now());
+    const int left = last.ForPoll(kLongestSleep);
     // Even a zero timeout gets one waitpid attempt first.
-    if (left <= 0ms) return {};
-    // Its end closes the channel; between the two lie moments.
+    if (left == 0) return {};
+    // Its end usually closes the channel; between the two lie moments.
     pollfd channel = {.fd = channel_.Get(), .events = 0, .revents = 0};
+    // Without a hang-up, poll blocks for the time left or for kLongestSleep, whichever is shorter,
+    // and waitpid is tried again right after it.
+    if (poll(&channel, 1, left) <= 0) continue;
     // With no events asked for, poll still reports the hang-up and then returns at once every
-    // time, so the pause keeps the loop from spinning; before that, poll blocks for the time left.
-    if (poll(&channel, 1, static_cast<int>(left.count())) > 0) std::this_thread::sleep_for(pause);
+    // time, so the pause keeps the loop from spinning. Only these passes lengthen it, so a long
+    // quiet wait does not delay the reaping.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, 1ms);
   }
   return end_;
 }
@@ -278,16 +319,19 @@
 }
 
 bool IsReadable(const Descriptor& channel, std::chrono::milliseconds atMost) {
-  const auto last = std::chrono::steady_clock::now() + atMost;
+  const Deadline last(atMost);
   pollfd waited = {.fd = channel.Get(), .events = POLLIN, .revents = 0};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        last - std::chrono::steady_clock::now());
-    // A negative remainder becomes a zero timeout, which is a single check; interrupted polls are
-    // retried with the time still left.
-    const int came = poll(&waited, 1, static_cast<int>(std::max(left, 0ms).count()));
+    // When no time is left, the timeout is zero, which is a single check.
+    const int left = last.ForPoll(kMostOfPoll);
+    const int came = poll(&waited, 1, left);
     // A hang-up also makes poll return a positive count, so a closed channel counts as readable.
-    if (came >= 0 || errno != EINTR) return came > 0;
+    if (came > 0) return true;
+    // A poll that had the longest timeout may have covered only a part of the wait, so the loop
+    // goes on with the rest.
+    if (came == 0 && left < kMostOfPoll.count()) return false;
+    // Interrupted polls are retried with the time still left.
+    if (came < 0 && errno != EINTR) return false;
   }
 }
 
